The tests pin down what a successful asynchronous FPGA read delivers, but not what happens when the device stops answering. Cover that case: the listener must receive the error status, and the caller's words must still be intact at that moment, so stale data is never mistaken for a reading.

The asynchronous read test ends by checking wordsAtCompletion after a transfer that succeeds. The test that follows it turns "stall on", but as far as I know it issues its reads through deviceIOSync. The asynchronous failure path therefore probably has no coverage here, although spiDeviceProtocols.h promises the same for it: a failed transfer is seeErrno, and the caller's buffer is written by a successful read alone. On this path the listener's status is the caller's way to learn of the failure, because deviceIOAsync has already returned OK once the request is queued.

I want a separate test rather than more steps in the synchronous one. The stalled read is then the first transfer on a freshly opened card, and it does not depend on how the handler recovers from an earlier failure. The file already has what the case needs: copyAtCompletion saves the buffer before it records the completion, so the saved words show what a listener would find. Checking that copy is stricter than looking at asyncWords later.

The completions list needs care, since it is shared and never cleared. When the tests run in one process, the list already holds the entry with context 7, so waitCount(1) would return at once and index 0 would be the wrong entry. I take the size first, then wait for one more and read the entry at that position: index 1 after one earlier entry, index 0 in a process of its own. The new test has to come after the successful one, which reads index 0, and the comment above the list should state that order instead of speaking of a single test that adds an entry.

With the model stalled and asyncWords holding 0x1111, 0x2222 and 0x3333, the listener should get context 8 with seeErrno, and the copy should hold the same three words. A framing that converted its receive buffer without looking at the status could leave 0x0000 there, for example, and the present asynchronous checks would still pass because their transfer succeeds. The model's clients give up on a reply after 2000 ms, well within the 15 seconds that waitCount allows.

@@ -11,7 +11,7 @@
 class SpiFraming : public ModelCard {};
 
 // Nothing here clears this list. The refusal test, which expects it empty, is declared before the
-// test that adds an entry.
+// tests that add entries. The first of those expects its entry at index 0, so the others follow it.
 Completions completions;
 uint16_t asyncWords[3];
 uint16_t wordsAtCompletion[3];
@@ -129,6 +129,23 @@
     EXPECT_EQ(wordsAtCompletion[2], 0x0001);
 }
 
+TEST_F(SpiFraming, anAsynchronousReadThatFailsTellsItsListenerAndLeavesTheBufferAlone)
+{
+    // An earlier test in the same process may have left entries in the list.
+    const size_t before = completions.list().size();
+    const uint16_t oldWords[3] = {0x1111, 0x2222, 0x3333};
+    memcpy(asyncWords, oldWords, sizeof asyncWords);
+    control("stall on"); // the model stops answering
+    // The request is accepted all the same: its failure is reported to the listener.
+    ASSERT_EQ(deviceIOAsync(deviceRead, DEVICE_INDEX_FPGA, 0x0000, 2, 3, asyncWords, 8, copyAtCompletion), OK);
+    ASSERT_TRUE(completions.waitCount(before + 1));
+    control("stall off");
+    EXPECT_EQ(completions.list()[before], std::make_pair(uintptr_t(8), seeErrno));
+    // The listener still found the caller's own words.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(wordsAtCompletion[i], oldWords[i]) << i;
+}
+
 TEST_F(SpiFraming, aReadThatFailsSaysSoAndLeavesTheBufferAlone)
 {
     control("stall on"); // the model stops answering
